In the take-over tests, each test that starts real processes has to list them for clean-up by hand, and in the stray-process test that happens only after every start has been checked. If one start fails, the test stops there and the processes that did start are left running. The same launch arguments for the start-script shell and for the "node" runtime are also spelled out several times. Please make every process started by these tests certain to be cleaned up as soon as it exists, and state each kind of launch once. The existing checks must stay as they are.

The free function `spawnIn` fills a `platform::SpawnOptions`, calls `platform::spawn` and returns the pid. It knows nothing of the fixture, so the pid reaches `cleanupGroups` and `cleanupPids` only if the test puts it there. The stray-process test starts five children, checks them in a loop with `ASSERT_GT(p, 0)`, and only then fills both lists. The test with the linked helper folder repeats the same sequence for its single runtime.

The order is the real weakness. A failed `ASSERT_GT` returns from the test body at once, so the two lines that fill the lists never run. `TearDown` still runs after such a failure, but its loop over `cleanupGroups` has nothing to signal. The children that did start then live on until their sleeps end. Some of them work in the helper directory, so a later test in the same run that counts strays could probably trip over them.

Take an example where the five starts give 1201, 1202, -1, 1204 and 1205, so that `otherNode` is the one that fails. At present the loop stops at -1 with both lists empty, and four children are left behind. If each start records its own pid, `cleanupGroups` holds 1201, 1202 and 1205, and `cleanupPids` holds 1201, 1202, 1204 and 1205 by the time the loop stops. The test fails with the same assertion, but `TearDown` now knows about all four children.

I therefore make `spawnIn` a member of the fixture and let it do the recording. Moving the list lines above the `ASSERT_GT` loop would be a smaller change, but a failed start would then put -1 into the lists, and every new test would still have to remember the step. Once the launch itself records the pid, no test can forget it. The signature stays the same, so the call that starts `stubborn` needs no change.

Two conditions matter inside `spawnIn`. `platform::spawn` returns -1 on failure, so only a pid above 0 may be recorded. `signalGroup` refuses ids below 1, but -1 passed to `waitpid` means any child, so it must not end up in `cleanupPids`. The other condition is `newGroup`: only a child that leads its own group belongs in `cleanupGroups`. `nodeInOurGroup` is started with `false` and shares the test's own group, and today's lists already leave it out of the groups for that reason. Deriving this from the argument keeps the list and the launch option from drifting apart.

The rest of the duplication is in the arguments. The start-script shell is launched twice with identical arguments, and the runtime `{"node", "60"}` is launched three times across the two tests, with only the folder and the group option differing. I give each of these a small fixture function, `spawnHelperShell` and `spawnRuntime`, built on `spawnIn`. The stray-process test claims that our own helper is started the same way as the stray one, and with one shared function that holds by construction. The shell that ignores SIGTERM occurs only once, so it keeps calling `spawnIn` directly.

When every start succeeds, nothing changes for the processes themselves. Executables, arguments, working folders and group options are the same, including `dir + "/sub/../."` for `nodeInOurGroup`, whose dot segments are presumably deliberate. The lists also end up with the same pids in the same order as now: four groups and five pids in the stray-process test, and one of each in the linked-folder test.

I keep both `ASSERT_GT` checks, because a failed start should still end the test with a clear failure and not surface later as a wrong count of strays. I don't add a test for the failure path, since provoking a failed spawn would only exercise the fixture and say nothing about `TakeOver`. The two existing tests already go through all three functions, so a wrong argument or folder there should show up in what `strayPids` finds.

@@ -41,14 +41,6 @@
     return result;
 }
 
-qint32 spawnIn(const QString& exe, const QStringList& argv, const QString& cwd, bool newGroup) {
-    platform::SpawnOptions o;
-    o.workingDirectory = cwd;
-    o.newProcessGroup = newGroup;
-    o.in = platform::ChildFd::devNullRead();
-    return platform::spawn(exe, argv, o);
-}
-
 class TakeOverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +72,30 @@
         return members;
     }
 
+    // Starts a child that TearDown() ends, together with its group when it leads one.
+    qint32 spawnIn(const QString& exe, const QStringList& argv, const QString& cwd, bool newGroup) {
+        platform::SpawnOptions o;
+        o.workingDirectory = cwd;
+        o.newProcessGroup = newGroup;
+        o.in = platform::ChildFd::devNullRead();
+        const qint32 pid = platform::spawn(exe, argv, o);
+        if (pid > 0) {
+            if (newGroup) cleanupGroups << pid;
+            cleanupPids << pid;
+        }
+        return pid;
+    }
+
+    // A shell running the start script, in a group of its own.
+    qint32 spawnHelperShell() {
+        return spawnIn("/bin/sh", {"sh", Paths::startScript()}, tools, true);
+    }
+
+    // A process named "node" working in `cwd`.
+    qint32 spawnRuntime(const QString& cwd, bool newGroup) {
+        return spawnIn(node, {"node", "60"}, cwd, newGroup);
+    }
+
     void TearDown() override {
         for (qint32 g : cleanupGroups)
             platform::signalGroup(g, SIGKILL);
@@ -144,19 +160,17 @@
     ASSERT_TRUE(platform::adoptOrphanedDescendants()); // to reap what the stray shell leaves
     writeStartScript();
     // A terminal-run helper: its shell and runtime in a group of their own.
-    const qint32 strayShell = spawnIn("/bin/sh", {"sh", Paths::startScript()}, tools, true);
+    const qint32 strayShell = spawnHelperShell();
     // Our own helper, started the same way; its group is passed as the own group.
-    const qint32 ownShell = spawnIn("/bin/sh", {"sh", Paths::startScript()}, tools, true);
+    const qint32 ownShell = spawnHelperShell();
     // A runtime working elsewhere, one in the helper directory inside this test's own process
     // group, and one in the helper directory that ignores SIGTERM.
-    const qint32 otherNode = spawnIn(node, {"node", "60"}, tools, true);
-    const qint32 nodeInOurGroup = spawnIn(node, {"node", "60"}, dir + "/sub/../.", false);
+    const qint32 otherNode = spawnRuntime(tools, true);
+    const qint32 nodeInOurGroup = spawnRuntime(dir + "/sub/../.", false);
     const qint32 stubborn =
         spawnIn("/bin/sh", {"sh", "-c", QString("trap '' TERM; exec '%1' 60").arg(node)}, dir, true);
     for (qint32 p : {strayShell, ownShell, otherNode, nodeInOurGroup, stubborn})
         ASSERT_GT(p, 0);
-    cleanupGroups << strayShell << ownShell << otherNode << stubborn;
-    cleanupPids << strayShell << ownShell << otherNode << nodeInOurGroup << stubborn;
 
     // Wait until both shells have started their runtimes and the stubborn one has exec'd.
     QList<qint32> found;
@@ -216,10 +230,8 @@
     ASSERT_TRUE(QFile::link(dir, test::home() + "/linked-bridge"));
     UserDefaults::setValue("helperDir", "~/linked-bridge");
     ASSERT_NE(QDir::cleanPath(Paths::helperDir()), dir);
-    const qint32 runtime = spawnIn(node, {"node", "60"}, dir, true);
+    const qint32 runtime = spawnRuntime(dir, true);
     ASSERT_GT(runtime, 0);
-    cleanupGroups << runtime;
-    cleanupPids << runtime;
     QList<qint32> found;
     EXPECT_TRUE(test::waitUntil(
         [&] {
